When `eventually` times out, the test fails with one fixed sentence, "the awaited effect did not come within 30 s", and nothing about what the fake engines had done by then. For a failure that shows up only now and then, that leaves nothing to work from. The failure should also show, for each living `FakeWorld` that has handed out options, how many fakes were made and destroyed and its most recent journal entries. It should also say how many threads are blocked in `Gate::wait` and in `loop_until_stopped`. Passing waits and the existing sentence stay as they are.

`eventually` calls `wait_until(done)` and, when that gives up, runs `ADD_FAILURE()` with one constant string. The predicate is an opaque `std::function<bool()>`, so the function cannot say what was awaited, and it says nothing about the state of the program either. Whoever reads the failure learns that 30 s went by and nothing else.

That is a pity, because the evidence already exists. Every `FakeWorld` keeps a journal of what its engines were asked to do, together with the `made` and `destroyed` counters. These tests drive worker threads, so a timeout may well depend on timing and be hard to reproduce. Information that is not printed at the first failure may not be available again.

The obstacle is that `eventually` has no route to a world. Its signature takes only the predicate, and it is declared in the header for the tests to call, so I do not want to give it a world parameter. The signature has to stay, which means this source file must remember the worlds by itself and look them up when a wait fails.

`FakeWorld::options` is the natural place to remember a world. It already obtains `weak_from_this()` for the engine factory, so the same weak pointer can go into a list private to this file. Holding the worlds weakly matters: a strong list would keep each world, and whatever its hooks capture, alive after its test ended, which would change lifetimes that tests may rely on.

I considered registering the world in the `FakeWorkerEngine` constructor instead, which would also cover fakes made directly from a world. That constructor probably runs on worker threads, however, and the thread engine has defined behaviour in a child made by `fork()`. A fork that happens while a worker holds a process-wide mutex leaves that mutex locked for good in the child. Registering in `options` keeps the lock on whichever thread sets up the engine, which is normally the test's own. It also lists a world whose engine was never made, and "0 made" is a useful finding in itself.

The price of that choice is that a world that never hands out options does not appear in the report. I accept this, because `options` is how a world gets connected to the thread engine, and that is where waits on other threads come from. When no registered world is alive, the report says so explicitly, so that an empty section is not mistaken for an empty journal.

The list needs some care in a long test process. Each registration first erases expired entries, so finished tests do not accumulate. It also erases an earlier entry for the same world, so calling `options` twice on one world, with and without `spin`, yields one section in the report and not two. I compare ownership with `owner_before`, because locking the stored pointers for the comparison could make a temporary `shared_ptr` the last owner, and the world would then be destroyed while the list's mutex is held.

The same concern shapes the reading side. The live worlds are copied out as `shared_ptr`s under the list's mutex, and that mutex is released before any journal is read. `journal()` returns a copy, so the report works on a stable snapshot even while workers keep writing. The two counters are separate atomics, so I read `destroyed` before `made`. A fake is counted as made before it can be counted as destroyed, so with this order the report never shows more fakes destroyed than made.

A journal may be long when a test ticks many times, and only its end says where things stopped, so the report is limited to the last 20 entries of each world. Suppose a world has made one fake, destroyed none and holds 25 entries when the wait fails. Today the output is just "the awaited effect did not come within 30 s". With the report, that sentence is followed by "FakeWorld: 1 made, 0 destroyed, last 20 of 25 journal entries:" and then the entries from index 5 to index 24, each on its own line. With 3 entries in the journal, the line reads "last 3 of 3" and all of them are shown.

The journal does not cover one common cause of a stuck test, which is a thread blocked on purpose. `Gate::wait` sleeps until `open_` is true and leaves no trace while it does so. `loop_until_stopped` sleeps until a stop is requested on its token, and its own comment warns that with a default token it blocks for good. A forgotten `open()` or a missing token therefore looks exactly like a slow worker, so I count the threads inside each of the two functions and print both numbers.

Those counts have to survive every way out. `loop_until_stopped` always leaves by throwing `TreeStoppedError`, so a plain decrement after the wait would be easy to put in the wrong place. A small scoped object that increments an atomic on construction and decrements it in its destructor handles both functions alike. In `Gate::wait` a thread that finds the gate already open is counted only for the moment it passes through. The counters cover the whole process rather than one world, because a `Gate` has no link to a world.

For example, if one worker is held at a gate that the test never opens, the failure begins with the usual sentence and continues with "threads blocked: 1 in Gate::wait, 0 in loop_until_stopped". The worlds follow after that. The reader can then look for the missing `open()` straight away, without having to suspect the engine first.

Nothing changes for a wait that succeeds, since the report is built only in the branch where `wait_until` returned false. The original sentence stays first and word for word, so a check that looks for it as a substring still matches. The failure also remains non-fatal, because it still goes through `ADD_FAILURE`, so the test carries on as before. The report describes the moment after the wait gave up, which may be slightly later than the final evaluation of the predicate. For a 30 s timeout that difference is harmless.

As for tests, one for the message could wrap `eventually` with a predicate that is always false in googletest's non-fatal failure expectation and look for a known journal entry. It would cost the full 30 s, so whether it is worth having in the regular suite still has to be decided. If it is written, it should pin the original sentence, one journal entry and a gate count of 1 with a thread held at a closed gate. The new includes cover `std::min`, the atomics, `std::size_t` and the string stream, and `<algorithm>` also provides the `std::max` that the default for `tick_n_times` relies on.

@@ -3,15 +3,20 @@
  * factory that makes fakes tied to the world. Each fake prefixes its xml to every call it notes
  * into the world's one journal. Each call then returns its hook's result or a fixed default. The
  * factory holds the world weakly and each fake holds it strongly, so a fake's journal and counters
- * stay alive as long as the fake does.
+ * stay alive as long as the fake does. A world that hands out options is also listed, weakly, in
+ * this file, so that eventually can report what the fakes had done when a wait times out.
  */
 #include "support/fake_worker_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <kelmora/core/errors.hpp>
+#include <sstream>
 #include <thread>
 
 #include "support/wait.hpp"
@@ -30,6 +35,80 @@
   // Any value any_as_integer accepts is journaled as int, whatever its C++ width, so int and
   // int64_t arguments give the same entry.
   return core::any_as_integer(value) ? "int" : core::any_kind_name(value);
+}
+
+// How many of a world's latest journal entries the report of a timed-out wait shows.
+constexpr std::size_t kReportedEntries = 20;
+
+// Threads inside Gate::wait and inside loop_until_stopped right now, over the whole process.
+std::atomic<int> gate_waiters{0};
+std::atomic<int> loop_waiters{0};
+
+// Adds one to a counter for as long as it lives, however the scope is left.
+class ScopedCount {
+ public:
+  explicit ScopedCount(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~ScopedCount() { --count_; }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// The worlds that have handed out options, held weakly so that no world outlives its test.
+// Thread-safe.
+class KnownWorlds {
+ public:
+  void add(const std::weak_ptr<FakeWorld>& world) {
+    std::lock_guard lock(mutex_);
+    // Dead worlds are dropped here, and so is an earlier entry of this same world. Owners are
+    // compared without locking the pointers, so no world can be destroyed under the mutex.
+    std::erase_if(worlds_, [&](const std::weak_ptr<FakeWorld>& known) {
+      return known.expired() || (!known.owner_before(world) && !world.owner_before(known));
+    });
+    worlds_.push_back(world);
+  }
+
+  std::vector<std::shared_ptr<FakeWorld>> alive() const {
+    std::vector<std::shared_ptr<FakeWorld>> out;
+    std::lock_guard lock(mutex_);
+    for (const auto& known : worlds_) {
+      if (auto world = known.lock()) out.push_back(std::move(world));
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::weak_ptr<FakeWorld>> worlds_;
+};
+
+KnownWorlds& known_worlds() {
+  static KnownWorlds worlds;
+  return worlds;
+}
+
+// What the fakes have done so far and which threads are blocked, for the message of a failed wait.
+std::string report_of_worlds() {
+  std::ostringstream out;
+  out << "threads blocked: " << gate_waiters.load() << " in Gate::wait, " << loop_waiters.load()
+      << " in loop_until_stopped";
+  const auto worlds = known_worlds().alive();
+  if (worlds.empty()) out << "\nno FakeWorld that handed out options is alive";
+  for (const auto& world : worlds) {
+    // destroyed is read first, so the report never shows more fakes destroyed than made.
+    const int destroyed = world->destroyed.load();
+    const int made = world->made.load();
+    const auto entries = world->journal();
+    const std::size_t shown = std::min(entries.size(), kReportedEntries);
+    out << "\nFakeWorld: " << made << " made, " << destroyed << " destroyed, last " << shown
+        << " of " << entries.size() << " journal entries:";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+      out << "\n  " << entries[i];
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -39,6 +118,9 @@
   // The world must already be owned by a shared_ptr here, or the weak pointer is empty and each
   // fake would get a null world.
   std::weak_ptr<FakeWorld> weak = weak_from_this();
+  // Listed here and not when a fake is made, so that a world whose engine was never made is
+  // reported too and worker threads never take the list's mutex.
+  known_worlds().add(weak);
   opts.make_engine = [weak]() -> std::unique_ptr<engine::trigger::WorkerEngine> {
     return std::make_unique<FakeWorkerEngine>(weak.lock());
   };
@@ -168,6 +250,7 @@
 void FakeWorkerEngine::loop_until_stopped() {
   std::mutex mutex;
   std::condition_variable_any cond;
+  const ScopedCount counted(loop_waiters);
   std::unique_lock lock(mutex);
   // The predicate never holds, so only a stop request on the token given by set_stop_token ends
   // the wait; with a default token it blocks for good.
@@ -187,6 +270,7 @@
 
 void Gate::wait() {
   std::unique_lock lock(mutex_);
+  const ScopedCount counted(gate_waiters);
   // The predicate makes a spurious wakeup wait again and returns at once if the gate is already
   // open.
   cond_.wait(lock, [&] { return open_; });
@@ -199,8 +283,11 @@
 
 void eventually(const std::function<bool()>& done) {
   // wait_until decides the polling and the time limit; on a timeout ADD_FAILURE marks the test
-  // failed but lets it carry on.
-  if (!wait_until(done)) ADD_FAILURE() << "the awaited effect did not come within 30 s";
+  // failed but lets it carry on. The report is made only then, so it shows the state just after
+  // the wait gave up.
+  if (!wait_until(done)) {
+    ADD_FAILURE() << "the awaited effect did not come within 30 s\n" << report_of_worlds();
+  }
 }
 
 }  // namespace kelmora::testing
